When a list sits in a scroll view, Tab and the arrow keys can select an element that lies outside the visible part. The list does not follow, so the player presses Enter on something they cannot see.

After Tab or an arrow key, the scroll views around the selected element should bring it into view. They should scroll no further than needed, along their enabled axes, and any glide still running should stop. An element too large for the view should show its top or left edge. If the key leaves the selection where it is, that element should still come back into view.

In `_Keys`, both Tab and the arrows do the same thing: they pass the result of `_Next` to `SetSelected` and return. Neither branch looks at where the chosen element is relative to a viewport. Unless an element's own `OnSelect` takes care of it, which I doubt, the selection can land on a row that a `ScrollRect` has clipped away, and the content stays where it was.

Take a viewport at (0, 0) that is 300 wide and 200 high, and an element at (20, -60) that is 100 wide and 40 high, so its top is at -20. Today Tab selects it and the content keeps its `anchoredPosition`, so the element stays wholly below the view. With the new helper the vertical shift is 60, which puts the element's bottom edge on the view's bottom edge. The horizontal shift is 0, because the range from 20 to 120 already lies within 0 to 300.

The opposite direction works the same way. An element with its bottom at 180 and a height of 40 reaches 220, which is 20 above that view. `ShiftInto` gets -180 for `toLow` and -20 for `toHigh`, and clamping 0 between them gives -20. The content moves down by 20 and the element's top meets the view's top at 200. An element that is already fully visible has 0 inside that range, so the list does not jump while the player steps through visible rows.

An element larger than the view needs its own rule, because both edges cannot be visible at once. `toLow` is then greater than `toHigh`, and calling `std::clamp` with reversed bounds is undefined behaviour, so this case is tested first. I show the top edge vertically and the left edge horizontally, since reading starts there. For a height of 260 with the bottom at -30, `toLow` is 30 and `toHigh` is -30. The vertical axis takes -30, and the element's top lands on 200.

I considered `SetNormalizedPosition`, which `ScrollRect` offers publicly. It would mean converting a distance into a fraction of the content's overflow, with a division that has no meaning when the content is no larger than the view. The distance I need is already in canvas units, and so is `anchoredPosition`, so adding the shift to it is direct. It also respects the scroll bounds as long as the element lies within the content, because aligning the element with a view edge never pulls the content's own edge past that view edge.

The scroll belongs in the keyboard path and not in `SetSelected`. `InputField` calls `SetSelected` itself, and a list that moves because of such a call would be a surprise. An element selected by a press is already under the pointer, so it needs no help there. After `SetSelected` I read `_selected.Get()` again instead of keeping the result of `_Next`, because an `OnSelect` or `OnDeselect` callback may select something else or destroy the element. The helper accepts null for that reason.

The walk goes through all the ancestors, so nested scroll views are handled from the innermost outwards. The element's rectangle is read again for each one, because the inner view may just have moved it. A `ScrollRect` counts only when it is active and enabled and when its content is the element's object or an ancestor of it. Without that second test, a button that sits beside the content but under the same `ScrollRect` would make the list scroll even though the button itself never moves. An unset `viewport` falls back to the scroll view's own rectangle, which is what `ScrollRect` documents.

A scroll view may still be gliding from a drag when the key is pressed. If the velocity were kept, the glide could carry the element out of view again, so I call `StopMovement` even when the shift is zero. The `horizontal` and `vertical` flags are respected, so a list that scrolls vertically never moves sideways, even if a row is wider than the view.

When an arrow finds nothing in its direction, `_Next` returns `from` and `SetSelected` does nothing. The helper still runs, so a selection that the player has dragged out of sight comes back when the key is pressed. I find that useful, because the key press then shows where the selection is. The comment at that return has to mention it.

A test should put a column of buttons in a `ScrollRect` with a short viewport, press Tab past the last visible one, and check that its `CanvasRect` lies within the viewport. Further cases should cover going back up with an arrow, a step between two visible buttons that leaves `anchoredPosition` unchanged, an oversized element, a disabled axis, and `Velocity` being zero afterwards. A nested `Canvas` inside the content may use a different rectangle origin, and that still has to be checked.

@@ -3,7 +3,8 @@
  * them, then moves or submits the selection from the keyboard. Raycast finds the hit object, and
  * handlers are looked up from there towards the root, so a parent can serve its children. What
  * lasts between updates is one Press per held pointer and the selected element. Input is also
- * given Raycast as its UI hit test, in Awake.
+ * given Raycast as its UI hit test, in Awake. After Tab or an arrow key, the scroll rects around the
+ * selected element are moved so that it can be seen.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -92,6 +93,47 @@
     for (GameObject* c : o->Children())
         LayoutTree(c);
     if (LayoutGroup* g = o->GetComponent<LayoutGroup>(); g != nullptr && g->IsEnabled()) g->SetLayout();
+}
+
+// How far an element has to move along one axis to lie within the view, 0 when it does already.
+// One longer than the view cannot fit: it shows its high edge with highFirst, else its low edge.
+float ShiftInto(float low, float size, float viewLow, float viewSize, bool highFirst) {
+    const float toLow = viewLow - low;
+    const float toHigh = toLow + viewSize - size;
+    // Tested first, since clamp needs its bounds in order.
+    if (toLow > toHigh) return highFirst ? toHigh : toLow;
+    // In a view from 0 to 200, an element from -60 to -20 moves by 60 and one from 180 to 220 by
+    // -20.
+    return std::clamp(0.0f, toLow, toHigh);
+}
+
+// Moves the content of every scroll rect around s, innermost first, just far enough to show s.
+void ScrollToShow(const Selectable* s) {
+    if (s == nullptr) return;
+    const RectTransform* rt = s->GetComponent<RectTransform>();
+    if (rt == nullptr) return;
+    const GameObject* object = s->GetGameObject();
+    for (GameObject* o = object->Parent(); o != nullptr; o = o->Parent()) {
+        ScrollRect* scroll = o->GetComponent<ScrollRect>();
+        if (scroll == nullptr || !scroll->IsActiveAndEnabled()) continue;
+        RectTransform* content = scroll->content.Get();
+        if (content == nullptr) continue;
+        // An element beside the content does not move with it, so scrolling cannot show it.
+        const GameObject* moved = content->GetGameObject();
+        if (object != moved && !object->IsChildOf(moved)) continue;
+        const RectTransform* viewport = scroll->viewport.Get();
+        if (viewport == nullptr) viewport = scroll->GetComponent<RectTransform>();
+        if (viewport == nullptr) continue;
+        // A glide still running could carry the element out of view again.
+        scroll->StopMovement();
+        // Read anew for each scroll rect, because an inner one may just have moved the element.
+        const Rect r = rt->CanvasRect();
+        const Rect view = viewport->CanvasRect();
+        Vector2 shift;
+        if (scroll->horizontal) shift.x = ShiftInto(r.x, r.width, view.x, view.width, false);
+        if (scroll->vertical) shift.y = ShiftInto(r.y, r.height, view.y, view.height, true);
+        content->anchoredPosition = content->anchoredPosition + shift;
+    }
 }
 
 Vector2 CenterOf(const Selectable* s) {
@@ -289,7 +331,8 @@
             bestScore = score;
         }
     }
-    // With nothing that way, returning from makes SetSelected do nothing.
+    // With nothing that way, returning from makes SetSelected do nothing; _Keys then only scrolls
+    // the selection back into view.
     return best != nullptr ? best : from;
 }
 
@@ -306,6 +349,8 @@
     if (Input::GetKeyDown(KeyCode::Tab)) {
         const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
         SetSelected(_Next(sel, {back ? -1.0f : 1.0f, 0.0f}, true));
+        // Read again, since the callbacks of SetSelected may have changed the selection.
+        ScrollToShow(_selected.Get());
         return;
     }
     if (typing) return;
@@ -316,6 +361,7 @@
     for (const auto& [key, dir] : arrows)
         if (Input::GetKeyDown(key)) {
             SetSelected(_Next(sel, dir, false));
+            ScrollToShow(_selected.Get());
             return;
         }
     if (Input::GetKeyDown(KeyCode::Return) && sel != nullptr && sel->IsActiveAndEnabled()) sel->OnSubmit();
